The key messages that these Win32 test helpers make do not look like a keyboard's. Their lParam holds no scan code and no extended-key flag. A modifier given to PressKey changes only the keyboard state and sends no message of its own, and its left-hand key stays up. When Tab moves the focus, the key's release still goes to the window it left. Make pressed keys, typed characters and the Backspace of DeleteText carry realistic key data, and deliver modifiers and releases as Windows does. Otherwise tests can pass on input that no user could produce.

These helpers exist so that tests exercise the controls with the messages a real keyboard makes. Today PressKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 1 | 0xc0000000. Those values hold a repeat count and, for the release, the two transition bits, but bits 16 to 23, where the scan code belongs, are zero. TypeOverSelection and DeleteText likewise send WM_CHAR with an lParam of 1. Code that reads the scan code or the extended-key flag would therefore behave differently under test than in use.

The modifier has a larger gap. PressKey calls HoldKey for it, so GetKeyState answers correctly, but no window ever receives a WM_KEYDOWN or WM_KEYUP for Shift or Control. HoldKey also sets only the entry for VK_SHIFT or VK_CONTROL. On a real keyboard the user presses the left or the right key, and the entry for that side is down as well. Code that asks for VK_LSHIFT would find it up while Shift is supposedly held.

The third gap concerns the focus. Both messages go to the window passed in, whatever happens between them. If that window is the edit box and the key is Tab, dialog navigation moves the focus while the press is handled. Windows sends keyboard messages to the window that has the focus at that moment, so the release should reach the control that Tab went to. At present it goes back to the edit box.

I want one function to compute the lParam, because presses, releases and characters all need the same layout. It takes the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC and packs it with MAKELPARAM, which the file already uses. A release adds KF_REPEAT and KF_UP, which are the same two top bits as before. The extended flag could perhaps come from MAPVK_VK_TO_VSC_EX, but I am not certain that every Windows version prefixes the arrow keys there. Testing the virtual key directly is more predictable: VK_PRIOR to VK_DOWN are consecutive and cover paging, End, Home and the arrows, which leaves only VK_INSERT and VK_DELETE to name.

Take VK_END, which the accessibility tests press on the scroll bar. Today the press carries 0x00000001 and the release 0xc0000001. The usual scan code of End is 0x4f and the key is extended, so the press becomes 0x014f0001 and the release 0xc14f0001. Without the extended flag, that scan code would mean the 1 key on the numeric keypad, so supplying the scan code alone would still describe the wrong key.

Now take Shift+Tab pressed on the edit box while it has the focus. Today the edit box is sent two messages, both for Tab. Afterwards there are four: Shift down with 0x002a0001 and Tab down with 0x000f0001, both to the edit box, then Tab up with 0xc00f0001 and Shift up with 0xc02a0001, both to whichever window the focus has reached. The scan code 0x2a is that of the left Shift key, which is why HoldKey should mark VK_LSHIFT, and VK_LCONTROL for Control, rather than the right-hand keys.

Following the focus needs a limit. A test may call PressKey on a window that does not have the focus, and redirecting its release would then send half of the key press to an unrelated control. So I compare GetFocus with the window before anything is posted, and follow the focus only if they match. If no window of the thread has the focus afterwards, for instance because the key closed the form, the release falls back to the original window. Posting to a window that has been destroyed simply fails, as it does today.

Characters need one more step, since WM_CHAR holds a character and not a virtual key. VkKeyScanW gives the key that types the character in the active layout, and its low byte can go to the same lParam function. It returns -1 for a character that no single key types, and then the lParam stays 1, because there is no scan code to give. The digit 5 would normally carry 0x00060001. For DeleteText the key is known to be VK_BACK, so no lookup is needed and the value is normally 0x000e0001.

I leave the text edits as sent messages. Posting them would let other waiting messages be handled between the characters, and if a handler opened an error box, its modal loop would probably take over the queue. That would change the timing that tests such as the level control's chains of changes may depend on, without making the key data any better. For key presses I keep the existing order, in which the keyboard state changes before the message is posted and the queue is then drained. Putting those three steps in one helper ensures that the modifier and the key are treated alike.

A test should record the messages that reach the edit box and the scroll bar, and pin down the sequence for Shift+Tab, including which window gets each release. It should compare scan codes with MapVirtualKeyW rather than with fixed numbers, since they belong to the keyboard layout. It should also check the extended flag for End and its absence for Tab, and that both VK_SHIFT and VK_LSHIFT are up at the end. The existing callers need no change, as the signatures stay the same. I still have to check that no Win32 test counts every message a window receives, because the modifier's two messages would be new to it.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's input into window messages for the main form's controls. Text edits are sent
  * straight to the edit box, while key presses are posted and drained through the queue, so that
- * they pass through ProcessMessage as real ones would.
+ * they pass through ProcessMessage as real ones would. The messages of keys and characters
+ * carry the key data that a keyboard's have, and a modifier has messages of its own.
  */
 #include "tests/support/user_input.h"
 
@@ -33,20 +34,51 @@
 
 void SelectAll() { SendMessageW(EditWindow(), EM_SETSEL, 0, -1); }
 
+// The lParam of a key's message: a repeat count of 1, the key's scan code and its flags.
+LPARAM KeyData(UINT key, bool down) {
+    UINT scanCodeAndFlags = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    // The arrows and the six keys above them share their scan codes with the numeric keypad, and
+    // only this flag tells them apart. VK_PRIOR to VK_DOWN are all of them but two.
+    const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    if (extended) scanCodeAndFlags |= KF_EXTENDED;
+    // The two top bits say that the key was down before and is now going up.
+    if (!down) scanCodeAndFlags |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, scanCodeAndFlags);
+}
+
+// The lParam of a character's message: that of the press of the key that types it.
+LPARAM CharacterData(char16_t character) {
+    const SHORT key = VkKeyScanW(character);
+    // No key of the active layout types it, so there is no scan code to give.
+    if (key == -1) return 1;
+    return KeyData(LOBYTE(key), true);
+}
+
 // The keyboard state that GetKeyState reads while the key is handled.
 void HoldKey(UINT key, bool down) {
     std::array<BYTE, 256> state{};
     GetKeyboardState(state.data());
     // The high bit means down; the other keys keep their state.
-    state[key] = down ? 0x80 : 0;
+    const BYTE held = down ? 0x80 : 0;
+    state[key] = held;
+    // A modifier is pressed on one side of the keyboard: the left, whose scan code KeyData gives.
+    if (key == VK_SHIFT) state[VK_LSHIFT] = held;
+    if (key == VK_CONTROL) state[VK_LCONTROL] = held;
     SetKeyboardState(state.data());
+}
+
+// One key going down or up. The state changes first, so that the message's handlers read it.
+void MoveKey(HWND window, UINT key, bool down) {
+    HoldKey(key, down);
+    PostMessageW(window, down ? WM_KEYDOWN : WM_KEYUP, key, KeyData(key, down));
+    HandleWaitingMessages();
 }
 
 }  // namespace
 
 void TypeOverSelection(const String& keys) {
     SelectAll();
-    for (char16_t key : keys) SendMessageW(EditWindow(), WM_CHAR, key, 1);
+    for (char16_t key : keys) SendMessageW(EditWindow(), WM_CHAR, key, CharacterData(key));
 }
 
 void PasteOverSelection(const String& text) {
@@ -56,19 +88,21 @@
 
 void DeleteText() {
     SelectAll();
-    SendMessageW(EditWindow(), WM_CHAR, VK_BACK, 1);
+    SendMessageW(EditWindow(), WM_CHAR, VK_BACK, KeyData(VK_BACK, true));
 }
 
 void PressKey(HWND window, UINT key, UINT modifier) {
-    if (modifier) HoldKey(modifier, true);
-    HoldKey(key, true);
-    PostMessageW(window, WM_KEYDOWN, key, 1);
-    HandleWaitingMessages();
-    HoldKey(key, false);
-    // The two top bits say that the key was down before and is now going up.
-    PostMessageW(window, WM_KEYUP, key, 1 | 0xc0000000);
-    HandleWaitingMessages();
-    if (modifier) HoldKey(modifier, false);
+    const bool focused = GetFocus() == window;
+    // A key such as Tab moves the focus, and its release then goes to the window that has it.
+    // A window pressed on without the focus gets the releases itself.
+    const auto releaseTarget = [&] {
+        const HWND focus = focused ? GetFocus() : nullptr;
+        return focus ? focus : window;
+    };
+    if (modifier) MoveKey(window, modifier, true);
+    MoveKey(window, key, true);
+    MoveKey(releaseTarget(), key, false);
+    if (modifier) MoveKey(releaseTarget(), modifier, false);
 }
 
 void PressKeyOnScrollBar(ScrollBarKey key) {
